When the terrain file fuzz target reads a chunk, it checks only whether the call succeeds. A reader that reports success but writes nothing, puts vertices in the wrong place or overwrites texture coordinates gets through, and so does one that scribbles on the caller's array while refusing a chunk off the grid. Please have the target verify what the read leaves in the vertices in both cases. The seeds should reach those checks too: an off-grid read for both layouts, and the whole file that the seed comment promises but the list does not contain.

The chunk part of LLVMFuzzerTestOneInput allocates kChunkVertices vertices, calls ReadChunkVertices for the chunk in byte 1, and aborts only if success disagrees with data[1] < chunks. It never looks at the vertices afterwards. The contract of ReadChunkVertices says much more: positions and normals arrive in out, texture coordinates stay as they are, and out is untouched when the result is E_FAIL. None of that is checked here, although this target is where malformed and odd files meet the reader.

Comparing against zeros would be the shortest check for inputs with bit 0 set, because their vertex blocks are zeros. It would be weak, though. CZPH_TerrainRenderVertex initialises its members to zero, so a read that returns S_OK and writes nothing would leave exactly the expected values. I therefore fill the array with a marked vertex whose ten floats are all non-zero. Off the grid every vertex must still equal the mark. On the grid the position and normal must come from the file, while the four texture coordinates must keep the mark's values.

For the expected positions and normals I go back to the source that the file was opened on. Open takes ownership of it, so I keep a reference before moving the pointer in and use that reference only after Open has returned S_OK, while the file still holds the source. ReadAt then yields the chunk's block at kHeaderSize plus the chunk number times kChunkBlockSize. This handles a zero gap and real vertex bytes in the same way. The alternative is to copy the input bytes before they are moved into MemoryTerrain, but then the check would have to work out the gap again. Comparing memory rather than floats matters too, because a mutated block may contain NaN, which never compares equal to itself. The vertex is ten floats, 40 bytes, so there should be no padding to upset the comparison.

The seeds need attention as well. The comment above FuzzSeeds promises one whole file, but the list only receives files with the vertex block erased. The seeds led by {3, 0} read chunk 0, and those led by {1, 1} have bit 1 clear, so they name chunk 1 without ever reading it. No seed starts on the off-grid path. I keep both existing leads and add {3, 1} for each layout, plus a whole single-texture file led by {2, 0}. That file gets sloping ground, so its heights vary as well as its x and z.

Take the single-texture seed led by {3, 0}. Its side is 12, so it has one chunk, and today S_OK alone satisfies the target. With the new check, each of the 17424 vertices must hold position 0, 0, 0 and normal 0, 0, 0 and still have 0.125, 0.25, 0.5 and 0.75 as texture coordinates. With the lead {3, 1}, chunk 1 is off that grid. The present comparison accepts any result other than S_OK and ignores the array, whereas the new one requires E_FAIL and every vertex still at position 1, 2, 3 and normal 4, 5, 6 with its marked coordinates.

The whole file is the case that pins down order. With zero blocks, a reader that mixed up tiles or took the wrong offset inside the blocks would still produce zeros. With real vertices, position and normal must match the file's bytes vertex by vertex, in the order in which the block stores them.

The cost is a larger seed, since one vertex block is 418176 bytes and mutations of that seed carry it along. One such file is enough, and the layered layout stays in its short form. Whether the test driver limits the size of a seed still has to be checked. Bits 0 and 1 and byte 1 keep their meaning, so inputs already saved in a corpus still select the same chunk; they are simply judged more strictly.

@@ -9,7 +9,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Reads a chunk over marked vertices. On the grid each vertex takes its position and normal from the chunk's
+// block in the source and keeps its texture coordinates; off the grid the read fails and every mark stays.
+static void CheckChunk(CZPH_TerrainFile& file, CZPH_TerrainSource& source, uint32_t chunk) {
+    const CZPH_TerrainRenderVertex mark{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.125f, 0.25f, 0.5f, 0.75f};
+    std::vector<CZPH_TerrainRenderVertex> vertices(CZPH_TerrainFile::kChunkVertices, mark);
+    const bool onGrid = chunk < file.ChunksPerSide() * file.ChunksPerSide();
+    if (file.ReadChunkVertices(chunk, vertices.data()) != (onGrid ? plat::S_OK : plat::E_FAIL)) std::abort();
+    std::vector<uint8_t> block(CZPH_TerrainFile::kChunkBlockSize);
+    const uint64_t blockAt = CZPH_TerrainFile::kHeaderSize + uint64_t{chunk} * CZPH_TerrainFile::kChunkBlockSize;
+    if (onGrid && !source.ReadAt(blockAt, block.data(), block.size())) std::abort();
+    const uint8_t* from = block.data();
+    for (const CZPH_TerrainRenderVertex& vertex : vertices) {
+        CZPH_TerrainRenderVertex expected = mark;
+        if (onGrid) {
+            std::memcpy(&expected.position, from, sizeof(expected.position));
+            std::memcpy(&expected.normal, from + sizeof(expected.position), sizeof(expected.normal));
+        }
+        if (std::memcmp(&vertex, &expected, sizeof(expected)) != 0) std::abort();
+        from += CZPH_TerrainFile::kVertexSize;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -22,8 +45,9 @@
         if (side <= CZPH_TerrainFile::kMaxTilesPerSide) gap = CZPH_TerrainFile::BlocksSize(side);
     }
     CZPH_TerrainFile file;
-    const plat::HRESULT opened =
-        file.Open(std::make_unique<MemoryTerrain>(std::move(bytes), CZPH_TerrainFile::kHeaderSize, gap));
+    auto memory = std::make_unique<MemoryTerrain>(std::move(bytes), CZPH_TerrainFile::kHeaderSize, gap);
+    CZPH_TerrainSource& source = *memory;   // the file's own from here on: good only while it is open
+    const plat::HRESULT opened = file.Open(std::move(memory));
     if (opened != plat::S_OK && opened != plat::E_FAIL) std::abort();
     if (opened == plat::E_FAIL) {
         if (file.IsOpen() || !file.Tiles().empty() || file.Error().empty()) std::abort();
@@ -32,16 +56,12 @@
     const uint32_t side = file.TilesPerSide();
     if (side == 0 || side % 12 != 0 || file.Tiles().size() != uint64_t{side} * side) std::abort();
     if (file.Layers().size() > CZPH_TerrainFile::kLayerSlots || file.Layers().size() > file.LayerCount()) std::abort();
-    if (data[0] & 2) {
-        std::vector<CZPH_TerrainRenderVertex> vertices(CZPH_TerrainFile::kChunkVertices);
-        const uint32_t chunks = file.ChunksPerSide() * file.ChunksPerSide();
-        const plat::HRESULT read = file.ReadChunkVertices(data[1], vertices.data());
-        if ((read == plat::S_OK) != (data[1] < chunks)) std::abort();
-    }
+    if (data[0] & 2) CheckChunk(file, source, data[1]);
     return 0;
 }
 
-// Both layouts with their trailers, the vertex blocks taken out (bit 0 puts them back), and one whole file.
+// Both layouts with their trailers, the vertex blocks taken out (bit 0 puts them back), with a chunk read on
+// the grid, none read and one read off the grid; and one whole file on sloping ground, its chunk read.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     datagen::TerrainFileDesc single;
@@ -56,6 +76,10 @@
                    file.begin() + CZPH_TerrainFile::kHeaderSize + CZPH_TerrainFile::kChunkBlockSize);
         seeds.push_back(SeedAfter({3, 0}, file));
         seeds.push_back(SeedAfter({1, 1}, file));
+        seeds.push_back(SeedAfter({3, 1}, file));
     }
+    datagen::TerrainFileDesc whole = single;
+    whole.height = [](float x, float z) { return 0.01f * x + 0.02f * z; };
+    seeds.push_back(SeedAfter({2, 0}, datagen::TerrainFileBytes(whole)));
     return seeds;
 }
